When the close refuses because the issuer's address is incomplete, the notice should tell the user which parts to fill in. Today that depends on the text stored for the user's language: if the stored sentence has no placeholder, the missing parts are silently dropped. A part can also come out under another part's name when its translated word happens to equal the Hungarian name of a part later in the table.

The notice should name the missing parts whether or not the stored sentence has a placeholder, and give each part its own name. Messages that come out right today must keep their wording.

The notice has one purpose: to tell the user which parts of the issuer's address are blank, so that they can be filled in before the invoice is closed again. `issuerAddressIncompleteText` fetches a sentence with `env.textOr`, passes the joined parts to `QString::arg`, and appends a note after a carriage return. Both the sentence and the names of the parts come from texts stored per language, and each of these two lookups has a weak point.

The first weak point is the call to `arg`. `QString::arg` replaces a placeholder, and if it finds none it returns the text as it was, with at most a runtime warning that no user sees. The comment beside `SupplierAddressIncompleteText` admits this: a stored text needs the same placeholder, or the parts go unnamed. That makes the useful half of the message depend on a translator keeping two characters.

Suppose the zip and the city are missing and the stored sentence is "The supplier's address is incomplete." Under the present lines the user gets that sentence, a carriage return and the note. The list "zip code, city" has been computed but appears nowhere. With the built-in Hungarian text the same address gives a sentence ending "hiányzik: irányítószám, város.", so the loss affects only languages whose stored text lacks the placeholder.

The second weak point is the loop in `issuerMissingParts`. For each part it goes through `AddressPartKeys` and, on a match, overwrites `part` with the translated word, but it does not stop there. The remaining rows are then compared with the translated word instead of the Hungarian one that arrived. If the two coincide, the word is translated a second time.

The last row of the table, "házszám", shows the effect. Say an earlier part's stored text is also "házszám", and the stored text for the house number itself is "ajtószám". When only the earlier part is missing, its row turns it into "házszám", the last row matches that, and the user reads "ajtószám". With the new lookup the first match returns, so the user reads "házszám", which is the text stored for that part. Such a coincidence is probably rare, but the result would be a wrong instruction and hard to trace.

For the lookup, a `break` after the assignment would be enough. I prefer a small function, `addressPartWord`, that takes the part as a constant reference and returns from inside the loop. The word being compared then cannot change during the search, and the rule that a word without a row is shown as it came becomes the final `return part`. The comparison stays exact, including case and accents, because nothing here calls for a looser match.

For the sentence, one alternative is to use the built-in Hungarian text whenever the stored one has no placeholder. That would name the parts, but it would give a Hungarian sentence to a user who chose another language and would discard a translation that is otherwise usable. Putting the parts on a line of their own after the stored sentence keeps both. The carriage return is already the separator between this sentence and the note, so the layout stays familiar. The example above then reads as the sentence, "zip code, city", and the note, each on its own line.

The function has to decide whether a placeholder exists before it calls `arg`. Searching for "%1" alone would be too narrow: `arg` fills the lowest-numbered placeholder it finds, so a stored text that says "%2" works today, and under a "%1" test it would start showing the raw "%2" with the parts below it. Checking afterwards whether the result contains the parts is unreliable too, because a sentence that already mentions "város" would look filled when only the city is missing. So `hasPlaceholder` follows the form `arg` accepts: a percent sign, an optional `L`, then a digit.

A percent sign that is not followed by that form does not count. A text such as "100% required" has no placeholder, and neither does one with "%s"; in both cases the text stays as stored and the parts follow on the next line. A percent sign at the very end of the text, or one followed only by `L`, is covered by the bounds checks before each character is read.

The empty list needs a little care. The comment above `issuerAddressIncompleteText` says the function is meant for an address that does lack something, and I leave that expectation alone. Still, when the sentence has no placeholder and the list is empty, adding a separator would produce a blank line that does not exist today. `sentenceWithParts` therefore returns the sentence unchanged in that case. With a placeholder, an empty list is filled in exactly as before.

The order of assembly also stays: the parts go into the sentence first and the note is appended afterwards, so a percent sign in the note is never taken for a placeholder. The signature and the `u'\r'` before the note are the same, so the close, which shows this text as a warning, needs no change. The comment beside the constant does have to change, because its claim that the parts go unnamed will no longer be true.

A test should fix four results. With the built-in texts and the zip and city missing, the sentence still ends "hiányzik: irányítószám, város.". With a stored sentence that has no placeholder, the parts appear on a line between the sentence and the note. With a stored sentence that uses "%2", the parts are filled in place and no extra line appears. With one part's stored text equal to the Hungarian name in a later row, that part keeps its own stored text.

@@ -27,8 +27,9 @@
     "kell kezelni, ami a szállítónál még nincs megoldva!"_s;
 const QString AddressSplitNextWindowText =
     u"A következő ablakban elvégezhető a címadatok szétválasztása."_s;
-// %1 takes the list of missing parts. A text stored under this message's key needs the same
-// placeholder, or the parts go unnamed.
+// %1 takes the list of missing parts. A text stored under this message's key should have the same
+// placeholder where its language wants the list; without one the list follows the sentence on a
+// line of its own (sentenceWithParts).
 const QString SupplierAddressIncompleteText = u"A szállító címe még nem teljes, hiányzik: %1."_s;
 const QString SupplierAddressCompleteItText =
     u"Pótolja a szállító adatainál, majd zárja le újra a számlát."_s;
@@ -46,22 +47,57 @@
     {u"házszám"_s, u"InvEdAddressPartHouseNumber"_s},
 };
 
+// One address part, given by its Hungarian word, in the user's language.
+QString addressPartWord(const InvoiceEditorEnvironment &env, const QString &part)
+{
+    for (const auto &[name, key] : AddressPartKeys) {
+        // The match is exact, case and accents included: "város" is found, "Város" would not be.
+        // A part reworded in IssuerAddressMissingParts has to be reworded in the table too.
+        // The first match ends the search: the translated word is never looked up itself, as it
+        // may equal the Hungarian name of another part.
+        if (part == name)
+            return env.textOr(key, name);
+    }
+    return part;
+}
+
 // The missing parts of the issuer's address in the user's language.
 QString issuerMissingParts(const InvoiceEditorEnvironment &env, const TConfig &config)
 {
     // The parts arrive as Hungarian words, which also serve as the lookup names in
     // AddressPartKeys. A word without a row there is shown as it came.
     QStringList parts = IssuerAddressMissingParts(config);
-    for (QString &part : parts) {
-        for (const auto &[name, key] : AddressPartKeys) {
-            // The match is exact, case and accents included: "város" is found, "Város" would not
-            // be. A part reworded in IssuerAddressMissingParts has to be reworded in the table
-            // too.
-            if (part == name)
-                part = env.textOr(key, name);
-        }
+    for (QString &part : parts)
+        part = addressPartWord(env, part);
+    return parts.join(u", "_s);
+}
+
+// Whether QString::arg finds a placeholder in the text: a percent sign, an optional L and a digit.
+// Any number counts, not just %1, since arg fills the lowest one it finds.
+bool hasPlaceholder(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        qsizetype digit = i + 1;
+        if (digit < text.size() && text[digit] == u'L')
+            ++digit;
+        if (digit < text.size() && text[digit] >= u'0' && text[digit] <= u'9')
+            return true;
     }
-    return parts.join(u", "_s);
+    return false;
+}
+
+// The sentence with the list of parts at its placeholder. A stored sentence without one would
+// lose the list, so there the list goes on the next line.
+QString sentenceWithParts(const QString &sentence, const QString &parts)
+{
+    if (hasPlaceholder(sentence))
+        return sentence.arg(parts);
+    // Nothing to name: no blank line either.
+    if (parts.isEmpty())
+        return sentence;
+    return sentence + u'\r' + parts;
 }
 
 // The controls of the required-field checks (invoice and deposit invoice): side (0 none, 1 the
@@ -146,10 +182,10 @@
 {
     // The parts are filled in before the note is appended, so the note is never searched for a
     // placeholder. With the zip and the city missing, the first sentence ends "hiányzik:
-    // irányítószám, város.".
-    return env.textOr(u"InvEdSupplierAddressIncompleteWarning"_s, SupplierAddressIncompleteText)
-               .arg(issuerMissingParts(env, config)) +
-           u'\r' +
+    // irányítószám, város." in the Hungarian text.
+    const QString sentence =
+        env.textOr(u"InvEdSupplierAddressIncompleteWarning"_s, SupplierAddressIncompleteText);
+    return sentenceWithParts(sentence, issuerMissingParts(env, config)) + u'\r' +
            env.textOr(u"InvEdSupplierAddressCompleteItNote"_s, SupplierAddressCompleteItText);
 }
 
